The standalone application spells out the same step twice. Both the signal hook set up in initialise and the delayed retry in systemRequestedQuit carry their own code for finding the running application and asking it to quit. A later fix to one could easily miss the other. In createWindow, a preprocessor branch that prepares the channel configurations also stands in front of the one thing the function does. Please state the quit request once, and let createWindow and systemRequestedQuit read plainly. Behaviour stays as it is: same window, same saving, same 100 ms retry.

Two places in this code contain the same lambda. The one given to QuitSignals in initialise calls juce::JUCEApplicationBase::getInstance(), checks the result and calls systemRequestedQuit on it. The one given to juce::Timer::callAfterDelay in systemRequestedQuit does exactly the same, character for character apart from the indentation. They are one operation: ask whichever application is running now to quit, and do nothing if there is none.

The duplication matters because the lookup has a reason that only one copy explains. The comment in systemRequestedQuit says that the application may be gone when the timer fires, so the callback captures nothing and looks the application up again. The lambda in initialise has no such comment. Someone tidying that copy could reasonably capture this instead, and the two paths would then differ in how they treat a missing application.

I therefore want a single free function, requestQuit, in an unnamed namespace at the top of the file, with the reason for the lookup written above it. Both callers can pass it directly. QuitSignals takes a std::function<void()>, and callAfterDelay already accepts a lambda without parameters, so a plain function of type void() fits both and no wrapping lambda is needed.

A private static member of VelmoraStandaloneApp would be the other obvious home. It would need a declaration in the class, and nothing outside this file has any use for it, so it would widen the header for no gain. The function also touches no member of the class: it goes through the public getInstance and systemRequestedQuit calls only. File-local linkage says that more honestly than a member would.

With the lambda gone, the retry in systemRequestedQuit shrinks to one statement per branch. If cancelAllModalComponents returns true, the function schedules requestQuit after 100 ms; otherwise it calls quit. The braces and the deeply indented lambda disappear, and the choice between retrying and quitting can be seen at a glance. The remark about another round of 100 ms stays beside the condition, because it describes this loop and not the general request.

createWindow has a different problem of the same sort. Its body begins with an #ifdef on JucePlugin_PreferredChannelConfigurations that declares a local named configurations in two different ways, and only then comes the construction of the window. The ownership comment, which is what a reader needs there, comes after all of that. I move the branch into a second file-local function, channelConfigurations, which returns the array, and call it as the last constructor argument.

The lifetime of that array deserves a check. Today it is a const local that is destroyed when createWindow returns, after the window has been constructed. With the change it is a temporary that lives until the end of the full return expression, which also covers the whole constructor call. Anything the window keeps beyond that point must already be a copy today, so the temporary adds no new risk.

In the branch with the macro I keep the C array and the constructor that takes a pointer and a count. Putting the macro straight into a braced juce::Array initialiser would be shorter, but the entries are themselves likely to be braced pairs, and I would have to be sure which constructor they select. The present form already works, so I leave its meaning alone. In the other branch the function returns an empty array, which is what the default-constructed local is now.

Take a SIGTERM that arrives while one dialog is open. Under the present lines the first lambda calls systemRequestedQuit, the plug-in state is saved, cancelAllModalComponents returns true and the second lambda is scheduled for 100 ms later. If the dialog has closed by then, the second pass saves again, gets false and calls quit. Under the new lines the sequence is the same, with requestQuit standing in for both lambdas. If the application has gone before the 100 ms are over, getInstance returns a null pointer and nothing happens, before and after.

For the channels, suppose the macro expands to { 1, 1 }, { 2, 2 }. The present code builds an array of two entries and passes it to juce::StandaloneFilterWindow; channelConfigurations returns the same two entries in the same order. Without the macro, the window receives an array of size 0 in both versions. The name, the background colour, the settings pointer and the false for ownership are not touched.

The order of events in initialise must not move either. The signal hook is still created before the window, because the comment there relies on it so that a signal arriving during construction is not lost. Only the argument passed to QuitSignals changes. In systemRequestedQuit, savePluginState still runs ahead of the check for dialogs, so each retry stores the state again just as it does now.

There is no new behaviour for a test to describe, so what should be pinned down is that nothing shifts. A useful check starts the standalone, opens a dialog, sends SIGTERM and expects the process to end cleanly with its plug-in state saved; a second one does the same without a dialog. It is also worth compiling both with and without JucePlugin_PreferredChannelConfigurations, since any one build exercises only one branch of channelConfigurations.

@@ -6,6 +6,32 @@
  * message loop end.
  */
 #include "standalone/VelmoraStandaloneApp.h"
+
+namespace
+{
+// Asks the running application to quit, the way the system would. The application may be gone
+// when this is called from a callback, so it is looked up each time and nothing happens without
+// it.
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
+// The channel configurations the plug-in limits itself to, or an empty array if it names none.
+juce::Array<juce::StandalonePluginHolder::PluginInOuts> channelConfigurations()
+{
+#ifdef JucePlugin_PreferredChannelConfigurations
+    juce::StandalonePluginHolder::PluginInOuts channels[] = {
+        JucePlugin_PreferredChannelConfigurations
+    };
+    return juce::Array<juce::StandalonePluginHolder::PluginInOuts> (
+        channels, juce::numElementsInArray (channels));
+#else
+    return {};
+#endif
+}
+} // namespace
 
 VelmoraStandaloneApp::VelmoraStandaloneApp()
 {
@@ -45,35 +71,20 @@
 
 juce::StandaloneFilterWindow* VelmoraStandaloneApp::createWindow()
 {
-#ifdef JucePlugin_PreferredChannelConfigurations
-    juce::StandalonePluginHolder::PluginInOuts channels[] = {
-        JucePlugin_PreferredChannelConfigurations
-    };
-    const juce::Array<juce::StandalonePluginHolder::PluginInOuts> configurations (
-        channels, juce::numElementsInArray (channels));
-#else
-    const juce::Array<juce::StandalonePluginHolder::PluginInOuts> configurations;
-#endif
-
     // The caller takes ownership of the window. The false leaves the settings owned by
     // appProperties, which therefore has to outlive the window.
     return new juce::StandaloneFilterWindow (getApplicationName(),
                                              juce::LookAndFeel::getDefaultLookAndFeel().findColour (
                                                  juce::ResizableWindow::backgroundColourId),
                                              appProperties.getUserSettings(), false, {}, nullptr,
-                                             configurations);
+                                             channelConfigurations());
 }
 
 void VelmoraStandaloneApp::initialise (const juce::String&)
 {
     // First, so that a signal arriving while the window is built is not lost:
     // it is handled once the message loop runs.
-    quitSignals = std::make_unique<QuitSignals> (
-        []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+    quitSignals = std::make_unique<QuitSignals> (requestQuit);
 
     mainWindow.reset (createWindow());
 
@@ -107,22 +118,12 @@
     if (mainWindow != nullptr)
         mainWindow->pluginHolder->savePluginState();
 
-    // An open dialog is closed first; the quit is then asked for again.
+    // An open dialog is closed first; the quit is then asked for again. A dialog still open by
+    // then leads to another round of 100 ms.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        // The application may be gone when this fires, so the callback captures nothing and looks
-        // it up again. A dialog still open by then leads to another round of 100 ms.
-        juce::Timer::callAfterDelay (100,
-                                     []
-                                     {
-                                         if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                             app->systemRequestedQuit();
-                                     });
-    }
+        juce::Timer::callAfterDelay (100, requestQuit);
     else
-    {
         quit();
-    }
 }
 
 // The wrapper's entry point creates this application instead of JUCE's own.
